`parcelwick-cli rebuild` can only be tried by running it. It goes straight to the repair and the join, so a script cannot ask beforehand whether the parts on disk are enough, and a hopeless gather may still cost a long copy. Please add an option `-n` / `--dry-run` that checks the parts, names the data parts that are missing or wrong on stderr, prints a verdict on stdout and creates or changes nothing under the save path. It should exit 0 when nothing stands in the way and 1 otherwise. The help should describe it, including that version-1 parts are checked by size only.

At present `RunRebuild` has one course once the options are parsed. `OpenManifestFile` loads and checks the manifest, a version-2 manifest then has its missing or wrong data parts repaired, and the join follows. The only options it declares are `savePathOption` and `quietOption`, so a caller who wants to know whether the parts suffice must let the command do the real work. With large files that means a lot of disk traffic and, for version 2, new part files, just to get a yes or a no.

The natural place for the question is right after the manifest is accepted and before the version-2 repair, because the repair is the first step that writes part files. A dry run that branches there still gets the same refusals as a real run, through the same `refusals` prompt and with the same `CliFailure`. It also returns before `ProgressLine` is constructed, so `--quiet` has nothing to suppress in this mode and stays harmless.

The obvious shortcut is to call `openPartsFolder` and look inside, but that function creates the work and parts directories when they are missing. A mistyped `--save-path` would then leave an empty directory tree behind, which is exactly what a dry run must not do. So I test `partsDirectory()` with `QFileInfo::exists` first and report the absent folder on stderr with exit status 1. When the folder exists, `openPartsFolder` has nothing to create, and it keeps its refusal of symbolic links, so the dry run refuses a link planted in place of the work or parts directory as the real one does.

For version 2 the needed information is already available: `CheckPartsOnDisk` checks each part by size, CRC-32 and SHA-256 and counts the good ones. The rebuild needs any k good parts, so the condition is that `goodData + goodRecovery` is at least `dataParts`. I use `PartsLostMessage` for the negative verdict, so its wording is the program's own. Each data part that is not `Good` gets a line on stderr, numbered from 1, saying whether it is missing or wrong. Lost recovery parts are not listed one by one; they appear only as a count in the negative verdict.

Take a version-2 manifest with 10 data parts and 2 recovery parts, where data parts 3 and 7 are missing and both recovery parts are good. Today the command rebuilds those two parts into the parts folder and joins the file. With `-n` it prints "data part 3 is missing" and "data part 7 is missing" on stderr, then "8 of 10 data parts are good and the others can be rebuilt: big.iso can be joined" on stdout, and exits 0, because 8 + 2 reaches 10. If one recovery part is lost as well, 8 + 1 is 9, the verdict is "2 of 10 data parts and 1 of 2 recovery parts are lost: cannot rebuild", and the exit status is 1.

Version 1 needs a different check, since `CheckPartsOnDisk` takes only a `ManifestV2`. I open each part through `SafeFolder::openForReading`, which already supplies a message for a missing file, a directory or a link, and compare the length with the entry's size. I do not check the CRC of version-1 parts. The headers this command includes offer a CRC only as a result of `JoinParts`, which writes an output file, and writing is ruled out here. The help states this limit plainly, so that nobody takes exit status 0 for a promise that the CRC will match.

The size of a version-1 entry is text. If it does not parse as a number, I leave the length out of the decision, because the join does not depend on that field and a dry run should not invent an obstacle. A size that does parse and differs counts against the part. In the rare case where the manifest's size is wrong but the file's CRC is right, the dry run is stricter than the join. I accept that, because a part whose length contradicts its entry is nearly always a truncated download.

As a version-1 example, take three parts of 1000 bytes where the second file is only 400 bytes long. Today the join would probably run to the end and then fail on the CRC, without saying which part is at fault. With `-n` the second file's path is reported as "is not 1000 bytes long", stdout says "2 of 3 parts are there in the right size: big.iso cannot be rebuilt", and the status is 1. The loop carries on after a bad part, so one run names every part that cannot be opened or has the wrong size.

The stream choice follows what the usage text already says about one line per part on stderr. The verdict is the command's outcome, so it goes to stdout in both directions. Errors that prevent any verdict, such as the absent parts folder, go to stderr alone.

The exit status paragraph of `Usage` needs care, because it says 0 is returned only when the file was extracted successfully. With the new option that sentence would be false, so the paragraph now gives the dry-run meaning of 0, and lists the missing folder and the wrong size among the reasons for 1. The synopsis and the option list gain `-n` as well. A run without the option takes the same path as before, since the new branch depends solely on `parser.isSet(dryRunOption)`.

There are limits to what the verdict can promise. It does not look at free disk space or write permission, and files can change between the dry run and the real one. The help therefore describes it as a check of the parts and not as a guarantee of the rebuild. A version-2 dry run also reads every part in full, so it is not instant, but that is the same reading the real run does first.

Tests should pin down that a dry run on a save path without a parts folder exits 1 and leaves the path uncreated. They should also cover version 2 with exactly k good parts and with k - 1, checking that the part files and the output stay untouched in both cases. For version 1, a complete set, a missing part and a truncated part are enough, plus a truncated and a missing part together to show that both are named.

@@ -14,11 +14,14 @@
 #include "gather/parts_on_disk.h"
 #include "gather/rebuild.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 
 namespace {
 
 const char Usage[] =
-    "usage: parcelwick-cli rebuild [-q] MANIFEST [--save-path DIR]\n"
+    "usage: parcelwick-cli rebuild [-q] [-n] MANIFEST [--save-path DIR]\n"
     "\n"
     "Loads and checks MANIFEST, joins the part files found in DIR/NAME.dir/parts/\n"
     "in manifest order into DIR/NAME.dir/NAME, and compares the file's CRC with the\n"
@@ -27,12 +30,18 @@
     "and SHA-256 first; data parts missing or wrong are rebuilt from any k good parts\n"
     "(one line each on stderr), and the file's SHA-256 is compared as well.\n"
     "\n"
+    "With --dry-run the parts are only checked: data parts missing or wrong are named on\n"
+    "stderr and the verdict is printed. The parts of a version-1 manifest are checked by\n"
+    "their size, not by their CRC.\n"
+    "\n"
     "  --save-path DIR    where the parts lie (default ~/ParcelwickFiles/)\n"
+    "  -n, --dry-run      check the parts, create and change nothing\n"
     PW_CLI_QUIET_OPTION_HELP PW_CLI_COMMON_OPTIONS_HELP
     "\n"
-    "exit status: 0 only when the file was extracted successfully; 1 a refused manifest,\n"
-    "a part that cannot be read, fewer than k good parts, or a CRC or SHA-256 error; 2\n"
-    "wrong options or arguments.";
+    "exit status: 0 only when the file was extracted successfully, or with --dry-run when\n"
+    "the parts suffice; 1 a refused manifest, a part that cannot be read, fewer than k\n"
+    "good parts, or a CRC or SHA-256 error, and with --dry-run also no parts folder or a\n"
+    "part of the wrong size; 2 wrong options or arguments.";
 
 // Version 2: the data parts that are not good are rebuilt from the others first. False
 // once the reason is shown.
@@ -65,11 +74,86 @@
     return rebuilt;
 }
 
+// --dry-run, version 1: true when every part can be read and has the size of its entry.
+bool DryRunV1(const ManifestLines& mempwq, const SafeFolder& parts) {
+    const QList<ManifestPart> entries = ManifestParts(mempwq);
+    qsizetype usable = 0;
+    for (const ManifestPart& part : entries) {
+        const QString name = LocalPartName(part.url);
+        QString error;
+        const UniqueFd fd = parts.openForReading(name, error);
+        if (!fd.valid()) {
+            CliErr(error);
+            continue;
+        }
+        // The join does not depend on the size, so one that is no number is no obstacle.
+        bool isNumber = false;
+        const qint64 expected = part.size.toLongLong(&isNumber);
+        QFile file;
+        if (!file.open(fd.get(), QIODevice::ReadOnly) || (isNumber && file.size() != expected)) {
+            CliErr(parts.path() + name + " is not " + part.size + " bytes long");
+            continue;
+        }
+        ++usable;
+    }
+    const bool complete = usable == entries.size();
+    CliOut(QString::number(usable) + " of " + QString::number(entries.size()) + " parts are there in the right size: " +
+           mempwq.fileNameLine() + (complete ? " can be joined" : " cannot be rebuilt"));
+    return complete;
+}
+
+// --dry-run, version 2: true when any k parts are good, as the rebuild needs.
+bool DryRunV2(const ManifestLines& mempwq, const SafeFolder& parts) {
+    ManifestV2 manifest;
+    const QString refusal = ManifestV2Refusal(mempwq, manifest);
+    if (!refusal.isEmpty()) {
+        CliErr(refusal);
+        return false;
+    }
+    const PartsOnDisk onDisk = CheckPartsOnDisk(parts, manifest);
+    const int dataParts = manifest.layout.dataParts;
+    const int recoveryParts = manifest.layout.recoveryParts;
+    for (int j = 0; j < dataParts; ++j) {
+        const PartsOnDisk::State state = onDisk.state[size_t(j)];
+        if (state != PartsOnDisk::Good)
+            CliErr("data part " + QString::number(j + 1) + (state == PartsOnDisk::Missing ? " is missing" : " is wrong"));
+    }
+    if (onDisk.goodData + onDisk.goodRecovery < dataParts) {
+        CliOut(PartsLostMessage(dataParts - onDisk.goodData, dataParts, recoveryParts - onDisk.goodRecovery,
+                                recoveryParts));
+        return false;
+    }
+    QString verdict = QString::number(onDisk.goodData) + " of " + QString::number(dataParts) + " data parts are good";
+    if (onDisk.goodData < dataParts)
+        verdict += " and the others can be rebuilt";
+    CliOut(verdict + ": " + manifest.fileName + " can be joined");
+    return true;
+}
+
+// Whether the parts on disk suffice for the rebuild; creates and changes nothing.
+bool DryRun(const ManifestLines& mempwq, const QString& savePath) {
+    const GatherPaths paths(savePath, mempwq.fileNameLine());
+    // openPartsFolder would create a missing folder.
+    if (!QFileInfo::exists(paths.partsDirectory())) {
+        CliErr("There is no parts folder " + paths.partsDirectory());
+        return false;
+    }
+    QString error;
+    const SafeFolder parts = paths.openPartsFolder(error);
+    if (!parts.valid()) {
+        CliErr(error);
+        return false;
+    }
+    return IsManifestV2(mempwq) ? DryRunV2(mempwq, parts) : DryRunV1(mempwq, parts);
+}
+
 int RunRebuild(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption savePathOption("save-path", "", "DIR");
     const QCommandLineOption quietOption(QStringList{"q", "quiet"});
+    const QCommandLineOption dryRunOption(QStringList{"n", "dry-run"});
     parser.addOption(savePathOption);
+    parser.addOption(dryRunOption);
     if (const auto exit = ParseCommandArguments(parser, "rebuild", Usage, args, {1, 1}, &quietOption))
         return *exit;
     // Ensures a trailing slash so paths can be appended to it: "/tmp/x" becomes "/tmp/x/".
@@ -84,6 +168,9 @@
     // put on stderr.
     if (OpenManifestFile(parser.positionalArguments().first(), mempwq, table, refusals) != FillOutcome::StartFirstPass)
         return CliFailure;
+    // Before the repair below, the first step that writes part files.
+    if (parser.isSet(dryRunOption))
+        return DryRun(mempwq, savePath) ? CliSuccess : CliFailure;
     // For version 2, missing or wrong data parts are repaired before the join, so the join finds
     // every data part; a failure there ends the command with 1.
     if (IsManifestV2(mempwq) && !RebuildMissingDataParts(mempwq, savePath))
